Pinyin title matching gives no diagnostics. If the readings table has rows out of order, or a row whose readings are empty or contain a stray blank, lookups can silently go wrong. When a title is not found, nobody can tell whether the letters did not fit or the title has characters that the table lacks.

Please have the program warn about such table faults once, at the first lookup, and offer debug output, off by default, for each title compared with a non-empty pinyin query. Messages must not reveal titles or queries. Search results must stay the same.

ReadingsOf finds a character with std::lower_bound over kReadings, and the comment there says that this requires the table to be sorted by character. Nothing at that point checks the requirement. If two rows are swapped, the binary search can step past a character that is in the table, and the function then returns an empty vector, exactly as it does for a character without a reading. The table is generated from Unihan, so such a fault would come from the generator and would be hard to notice in a review of the data.

MatchesByReadings has a similar gap. It tries each start position and returns true or false, with no trace of how it got there. A false result can mean that the readings do not spell the letters, or that some title characters have no reading at all. These two causes call for different remedies, because only the second one points at the table.

I use a Qt logging category, since the code already depends on Qt for QString and a category can be switched on at run time. The category is lcReadings, named qj.store.readings, with QtInfoMsg as its default level. Warnings therefore appear by default, while debug messages need to be enabled. This matters because MatchesByReadings runs once per title that a plain comparison has not already matched, so a single search can produce many debug lines.

For the table I considered a static_assert, because kReadings is constexpr. The table is probably large, however, and evaluating a scan of it at compile time could run into the compiler's limits on constant evaluation. It would also turn a data fault into a build failure, which is more than a diagnostic should do. Instead, CheckTable runs at run time through a static local in ReadingsOf, so the scan happens once, at the first lookup, and its initialisation is thread-safe. The cost is two linear passes on that first call.

CheckTable reports only the first fault of each kind, so a badly sorted table does not flood the log. For the order it looks for neighbours where the first character is greater than or equal to the second. Equality counts as a fault because the binary search stops at the first of two equal rows, and the readings of the second are never reached. For the readings it looks for an empty string, a leading blank or two blanks in a row. A row holding "zhong  chong" with two blanks would be reported by its code point, while a single blank between readings is fine.

As an example, take the title 笔记 with the letters "bj". Today the call returns true and says nothing. With debug output enabled it still returns true, and it also logs a match of 2 letters at title index 0 of 2. Now take a title made of "a" and U+E000, a private-use character that probably has no reading, with the same letters. Today it returns false silently. Afterwards it still returns false, but the message gives 2 title characters, 1 of them outside ASCII and without a reading, which explains the miss.

The messages carry only counts and an index, because titles and queries are the user's own text. The two table warnings print code points, but these come from the table and not from a title. CountWithoutReadings performs a lookup for each character from 0x80 upwards, so I call it inside the qCDebug statement, whose arguments are evaluated only when debug output is enabled. With the default setting, a failed match does no counting. An empty letters string still returns before any of this and logs nothing.

The return values do not change, so the existing checks should hold, such as the one that 重 gives "zhong" and "chong". A further test could enable the category, install a message handler, and check that a miss produces one message that contains the counts but not the title. Another could check that the first lookup produces no warning, which would confirm that the present table is sound.

@@ -7,6 +7,8 @@
  * position already found to fail.
  */
 #include "store/HanReadings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +24,37 @@
 constexpr Reading kReadings[] = {
 #include "store/HanReadingsTable.inc"
 };
+
+// Debug output is off until the category is enabled. The messages give counts and positions, never
+// the text of a title or a query.
+Q_LOGGING_CATEGORY(lcReadings, "qj.store.readings", QtInfoMsg)
+
+// Warns about the first row out of order and the first row with an empty reading; true if neither.
+bool CheckTable() {
+    const auto* end = std::end(kReadings);
+    // Of two rows for the same character, the search would find only the first.
+    const auto* unordered =
+        std::adjacent_find(std::begin(kReadings), end,
+                           [](const Reading& a, const Reading& b) { return a.character >= b.character; });
+    if (unordered != end)
+        qCWarning(lcReadings, "readings table: U+%04X stands before U+%04X, lookups may miss readings",
+                  static_cast<unsigned>(unordered[0].character),
+                  static_cast<unsigned>(unordered[1].character));
+    const auto* blank = std::find_if(std::begin(kReadings), end, [](const Reading& r) {
+        const std::string_view all(r.readings);
+        return all.empty() || all.starts_with(' ') || all.find("  ") != std::string_view::npos;
+    });
+    if (blank != end)
+        qCWarning(lcReadings, "readings table: U+%04X has an empty reading",
+                  static_cast<unsigned>(blank->character));
+    return unordered == end && blank == end;
+}
+
+// How many characters outside ASCII have no reading, so that no letters can match them.
+auto CountWithoutReadings(const std::u32string& title) {
+    return std::count_if(title.begin(), title.end(),
+                         [](char32_t c) { return c >= 0x80 && ReadingsOf(c).empty(); });
+}
 
 std::u32string Decode(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU32String();
@@ -92,7 +125,8 @@
 std::vector<std::string_view> ReadingsOf(char32_t c) {
     std::vector<std::string_view> readings;
     const auto* end = std::end(kReadings);
-    // lower_bound requires kReadings to be sorted by character.
+    // lower_bound requires kReadings to be sorted by character; the first lookup checks the table.
+    [[maybe_unused]] static const bool checked = CheckTable();
     const auto* at = std::lower_bound(std::begin(kReadings), end, c,
                                       [](const Reading& r, char32_t x) { return r.character < x; });
     if (at == end || at->character != c)
@@ -135,8 +169,15 @@
     Speller speller(chars, letters);
     // An empty title never enters the loop and gives false.
     for (size_t k = 0; k < chars.size(); ++k)
-        if (speller.Spells(k, 0))
+        if (speller.Spells(k, 0)) {
+            qCDebug(lcReadings) << "match of" << letters.size() << "letters at title index" << k << "of"
+                                << chars.size();
             return true;
+        }
+    // The characters are counted only when debug output is enabled.
+    qCDebug(lcReadings) << "no match of" << letters.size() << "letters in" << chars.size()
+                        << "title characters," << CountWithoutReadings(chars)
+                        << "of them outside ASCII and without a reading";
     return false;
 }
 
